The start benchmark starts Larkspire once per save folder and prints the two raw times. The empty folder comes first, so its single start probably also pays for loading the program from a cold disk cache, which makes the baseline too slow and hides a delay caused by the stills. The goal of at most 2 s over the empty folder is only a remark that the reader has to check by hand. I want times for each folder that one odd start cannot distort, with their spread, and a plain statement for each folder of stills of how it compares with the goal. Missing the goal must not change the exit code.

The benchmark exists to answer one question: does a save folder of 1,000 stills make the image bar complete more than 2 s later than an empty one does? Today `MeasureStart` prints a window time and a bar time for one start, and `wmain` calls it once for the empty folder and once for each of `bmp` and `jpg`. Nothing keeps the empty folder's time, so the program never computes the difference that its own header comment sets as the goal.

The order of the measurements makes the single start worse than ordinary noise. The empty folder is measured first, so its start is the one most likely to read the executable and its libraries from disk, while the later starts find them in the system's file cache. That error goes in a harmful direction: a slow baseline makes the folders of stills look closer to it than they are, so a missed goal can pass for a met one.

Take invented bar times as an example. Suppose five starts over the empty folder take 2600, 900, 880, 910 and 890 ms, and five over the BMP folder take 3150, 3100, 3120, 3080 and 3140 ms. The present program sees only the first of each, prints 2600 and 3150, and a reader subtracts them to get 550 ms, well inside the goal. With medians the values are 900 and 3120 ms, the difference is 2220 ms, and the goal is missed. The cold start still shows up, because 2600 is printed as the slowest time of the empty folder.

I choose the median of five starts. A mean would carry part of the cold start into the baseline: for the empty folder above it is 1236 ms instead of 900. A discarded warm-up start would remove that one cause, but not a later start that is slow because the machine is busy. The median handles both as long as fewer than half of the starts are disturbed. With an odd `kStarts`, `times[times.size() / 2]` is exactly the middle element after sorting, so nothing has to be averaged. The constant's comment says that it is odd for this reason.

`MeasureStart` keeps its job of timing one start and reporting a failure, but it appends its two times to vectors instead of printing them. A new `MeasureFolder` repeats it, prints the summary and hands back the median bar time. I sort the window times and the bar times separately, so the two medians may come from different starts. That is fine here, because each figure answers its own question and the two are never subtracted from each other.

The comparison uses the bar time, since that is the moment when every still is listed and the goal is attached to it. The difference is printed with a sign, because two folders that start about equally fast can differ by a few milliseconds either way, and a negative value is then a normal result. The comparison is `<=`, matching "no more than 2 s": exactly 2000 ms is met. A difference of 2000.4 ms prints as +2000 and is still called missed, which I accept, since whole milliseconds are already finer than this measurement deserves.

Failure needs some care. `MeasureFolder` returns false at the first start that fails, so a program that does not come up is not waited for five times. In that case no median is printed and `PrintAgainstGoal` is not reached. `wmain` still falls through to the second `WriteSavedSettings`, which puts the person's own save folder back, so I keep every new step under `bMeasured` and add no early return there.

A missed goal only appears in the text. The header comment calls this a measuring program and not a test, and the result depends on the machine, so `bMeasured` goes on meaning that the measurements were completed. The printed layout does change, from one line per folder to a heading with indented lines below it. Any script that reads the old line would have to follow, and whether one exists still has to be checked. A full run also takes longer, with fifteen starts instead of three.

There is little here for an automated test, because the figures come from real process starts. When trying it by hand, I would check that each folder prints its fastest time no higher than its median and its slowest no lower, that the goal line appears for the BMP and JPG folders but not for the empty one, and that the stored save folder is back afterwards, also when a start fails.

@@ -1,14 +1,18 @@
 // Measures Larkspire's start over save folders of no stills and of 1,000 stills of 1280 x 960
 // (BMP, the default capture type, and JPG) and prints, for each, the time from the start of the
-// process to its main window shown and to every still listed in its image-folder bar (goal: no
-// more than 2 s later than with the empty folder). The save folder is set through the
-// program's settings and put back afterwards. A measuring program, not a test.
+// process to its main window shown and to every still listed in its image-folder bar: the median
+// of several starts, with the fastest and the slowest. For the stills it also prints how much
+// later than with the empty folder the bar is complete, and whether that meets the goal (no more
+// than 2 s later). The save folder is set through the program's settings and put back
+// afterwards. A measuring program, not a test: a missed goal does not change the exit code.
 #include <framework/framework.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "MainFrameResource.h"
 #include "settings/SettingsStore.h"
@@ -22,11 +26,16 @@
 using namespace benchmark_stills;
 
 constexpr DWORD kWaitMs = 300000;
+// Starts measured over each folder; odd, so that the median is one of the times.
+constexpr int kStarts = 5;
+// The most by which the bar may be complete later than with the empty folder.
+constexpr double kGoalMs = 2000.0;
 
 CWinApp g_startBenchmarkApp(L"LarkspireStartBenchmark");
 
-// Starts the program over the folder and prints the two times; false when it did not come up.
-bool MeasureStart(LPCWSTR lpszWhat, int nStills) {
+// Starts the program once over the folder and appends the two times; false when it did not
+// come up.
+bool MeasureStart(LPCWSTR lpszWhat, int nStills, std::vector<double>* pWindowTimes, std::vector<double>* pBarTimes) {
   std::wstring commandLine = L"\"" + testsupport::BesideThisProgram(L"Larkspire.exe") + L"\"";
   STARTUPINFOW si{sizeof(si)};
   PROCESS_INFORMATION process{};
@@ -54,9 +63,37 @@
     std::printf("%ls: the window or the bar's %d stills did not show\n", lpszWhat, nStills);
     return false;
   }
-  std::printf("%ls: main window shown after %.0f ms, image bar listing every still after %.0f ms\n", lpszWhat,
-              dWindowMs, dBarMs);
+  pWindowTimes->push_back(dWindowMs);
+  pBarTimes->push_back(dBarMs);
   return true;
+}
+
+// Prints the median of the times with the fastest and the slowest; returns the median.
+double PrintTimes(LPCSTR lpszEvent, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const double dMedian = times[times.size() / 2];
+  std::printf("  %s after %.0f ms (%.0f to %.0f ms)\n", lpszEvent, dMedian, times.front(), times.back());
+  return dMedian;
+}
+
+// Measures kStarts starts over the folder and prints their times; *pBarMs gets the median time
+// to the complete bar. False as soon as one start fails.
+bool MeasureFolder(LPCWSTR lpszWhat, int nStills, double* pBarMs) {
+  std::vector<double> windowTimes;
+  std::vector<double> barTimes;
+  for (int i = 0; i < kStarts; ++i) {
+    if (!MeasureStart(lpszWhat, nStills, &windowTimes, &barTimes)) return false;
+  }
+  std::printf("%ls, median of %d starts (fastest to slowest):\n", lpszWhat, kStarts);
+  PrintTimes("main window shown", windowTimes);
+  *pBarMs = PrintTimes("image bar listing every still", barTimes);
+  return true;
+}
+
+void PrintAgainstGoal(double dBarMs, double dEmptyBarMs) {
+  const double dLaterMs = dBarMs - dEmptyBarMs;
+  std::printf("  %+.0f ms against the empty folder: goal of at most %+.0f ms %s\n", dLaterMs, kGoalMs,
+              dLaterMs <= kGoalMs ? "met" : "missed");
 }
 
 }  // namespace
@@ -68,13 +105,16 @@
   const CString strFolder = MakeFolder(L"larkspire_start_benchmark");
   EmptyFolder(strFolder);
   WriteSavedSettings(strFolder, stored.nSaveType);
-  bool bMeasured = MeasureStart(L"empty save folder", 0);
+  double dEmptyBarMs = 0.0;
+  bool bMeasured = MeasureFolder(L"empty save folder", 0, &dEmptyBarMs);
   for (LPCWSTR lpszExt : {L"bmp", L"jpg"}) {
     if (!bMeasured) break;
     bMeasured = FillFolder(strFolder, lpszExt, L"%d.%s");
     CString strWhat;
     strWhat.Format(L"%d %s stills of %d x %d", kStills, lpszExt, kStillWidth, kStillHeight);
-    if (bMeasured) bMeasured = MeasureStart(strWhat, kStills);
+    double dBarMs = 0.0;
+    if (bMeasured) bMeasured = MeasureFolder(strWhat, kStills, &dBarMs);
+    if (bMeasured) PrintAgainstGoal(dBarMs, dEmptyBarMs);
   }
   WriteSavedSettings(stored.strSaveDirectory, stored.nSaveType);
   EmptyFolder(strFolder);
